An upload's data file may still be changing while we read it, for instance when its copy from the terminal has not finished. Today only the last byte or character read is checked. If the part we got happens to end at a line end, or is empty, the file passes as whole and the later records are lost without notice. A data file that turns out shorter or longer than its starting length during the read should be reported as torn. A file whose length cannot be found, or whose end cannot be read, should count as unreadable. Callers that only want raw bytes keep getting them from a changing file.

ReadFileBytes takes the length once, by seeking to the end, and then reads that many bytes. After that it trusts what it has. The only test of completeness is EndsWhole, which both ReadUploadRecords and CheckDataFileWhole apply to the bytes in memory. EndsWhole answers whether those bytes end in a line end. It cannot answer whether the file itself ended there.

The two questions have different answers when the file changes during the read. Suppose a narrow file is to hold A1 CR LF B2 CR LF, 8 bytes, but only the first 4 are there when tellg runs. The present code sets size to 4, reads 4 bytes and returns true. The last byte is a line feed, so ReadUploadRecords returns DataFileRead::Read with the single record A1. B2 may arrive a moment later, and nobody looks for it.

The opposite case is already half considered. The present code resizes to gcount, with a comment about the file getting shorter after its size was taken. However, it then drops the fact that this happened. If the size was 8 and the file is cut to 4 before the read, gcount is 4, the stream has failbit and eofbit set but not badbit, and the function returns true. With a line feed at the end of those 4 bytes, the result is again Read with one record.

An empty file is the plainest form of the problem. A file with no bytes counts as whole, which is right for a file that really is empty. A file that has just been created and is about to be filled looks the same at the moment tellg runs, so it also passes as a complete upload with no records.

There is a related gap when the length cannot be found. tellg then gives -1, the size > 0 branch is skipped, and in.bad() is false because a failed seek sets only failbit. The function returns true with an empty string, so a file that was never read is treated as a whole empty one. That should be Unreadable, since nothing is known about its contents.

The information I need exists only while the stream is open, so the check belongs in the loading step. I move the body of ReadFileBytes into a local function, LoadFileBytes, that returns a DataFileRead. Fewer bytes than the starting length means Torn. After a full read, I call peek: if it reaches the end of the file, eofbit is set and the result is Read, and if there is another byte, the result is Torn. With the 4-of-8 example, peek finds the B of B2 and the caller gets Torn with no records. With the shortened file, 4 is less than 8 and the result is Torn as well.

I considered reading on until the stream reports its end, instead of stopping at the first length. That would pick up B2 in the example, but it only moves the problem, because a writer that is still busy can pause at any line end. A file seen to change length is not one I want to store from, and the existing Torn outcome already says that the data file is not fit to use. Comparing modification times would be another way, but it depends on the clock resolution of the file system, while peek asks directly about the bytes.

The check has a limit, and the comment should not promise more than it does. It sees a change of length between the moment the length is taken and the peek. A writer that stays idle for that whole time, or one that overwrites bytes without changing the length, is not detected. For an unfinished copy, EndsWhole still catches the cases where the bytes stop inside a line, so the two checks complement each other and both stay.

ReadFileBytes is public, and applied_pairs.cpp uses it to fetch the bytes of a header. That caller has no notion of a torn file, so ReadFileBytes keeps its bool and returns true for anything but Unreadable. For a file of changing length it still delivers the bytes up to the first length, as it does now. Its answer changes only when the length cannot be found, or when reading past the last byte fails with badbit: it now returns false there. In the first of these cases the string is empty, as before.

The data file functions can pass the result of LoadFileBytes straight on when it is not Read. I add no value to DataFileRead, so the switch in upload_processor.cpp needs no new case, and the comparison with Torn in file_append.cpp now also covers a file that changes while it is checked. Neither function touches the optional byte output unless it returns Read, so a refused file leaves nothing behind there. ReadUploadRecords also clears its records before it loads, which means a Torn result from the load carries none.

I also checked that peek does no harm to ordinary files. For a file of steady length, the read delivers exactly size bytes and leaves the stream good, so peek makes one further attempt and sets eofbit. An empty file skips the read, and peek sets eofbit at once, so it remains Read. If peek hits a device error, badbit is set, and I test that before eofbit so that the result is Unreadable and not Torn.

Tests should pin down that a steady file ending in a line feed and an empty file both still give Read, and that a steady file without its last line end gives Torn. A FIFO with a writer attached is a repeatable case for a length that cannot be found, and it should give Unreadable. Growth and shrinking depend on timing when a second thread does the writing, so such a test must accept either outcome allowed by the moment of the write. What it can assert is that a Read result never comes with fewer bytes than the file had when the call began, provided that the writer only appends.

@@ -3,7 +3,8 @@
  * file, as records. ReadUploadRecords loads the whole file, checks that its last line is ended and
  * only then splits it, so a file cut short yields no records. CheckDataFileWhole makes the same
  * check for callers that want no records. Both tell a file that cannot be read from one that is
- * torn.
+ * torn. A data file whose length is seen to change while it is read counts as torn too, even when
+ * the part that was read ends with a line end.
  */
 #include "kivdb/upload_files.h"
 
@@ -117,22 +118,45 @@
   return records;
 }
 
-bool ReadFileBytes(const std::u16string& path, std::string& bytes) {
+namespace {
+
+// Loads a file and watches its length meanwhile.
+// Unreadable: it cannot be opened, its length cannot be found, or reading it fails.
+// Torn: it ends before the length it had at the start, or goes on after it, so something is still
+// writing it; bytes then holds what was read up to that length.
+// A change after the last look at the end, or one that keeps the length, is not seen.
+DataFileRead LoadFileBytes(const std::u16string& path, std::string& bytes) {
   bytes.clear();
   const auto host = kiv::machine::ToHostPath(path);
-  if (!host) return false;
+  if (!host) return DataFileRead::Unreadable;
   std::ifstream in(*host, std::ios::binary);
-  if (!in) return false;
+  if (!in) return DataFileRead::Unreadable;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
+  // Without a length nothing is known of the file: it must not pass as an empty one.
+  if (!in || size < 0) return DataFileRead::Unreadable;
   if (size > 0) {
     bytes.resize(static_cast<std::size_t>(size));
     in.read(bytes.data(), size);
+    const std::streamsize got = in.gcount();
     // Keeps only what was really read, in case the file got shorter after its size was taken.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  return !in.bad();
+    bytes.resize(static_cast<std::size_t>(got));
+    if (in.bad()) return DataFileRead::Unreadable;
+    if (got < size) return DataFileRead::Torn;
+  }
+  // The file has to end here: one more byte means that it grew after its size was taken. This holds
+  // for a size of 0 too, a file that was created but not yet filled.
+  in.peek();
+  if (in.bad()) return DataFileRead::Unreadable;
+  return in.eof() ? DataFileRead::Read : DataFileRead::Torn;
+}
+
+}  // namespace
+
+// Callers of this one want the bytes as they were found; a changing length is no failure here.
+bool ReadFileBytes(const std::u16string& path, std::string& bytes) {
+  return LoadFileBytes(path, bytes) != DataFileRead::Unreadable;
 }
 
 namespace {
@@ -145,7 +169,8 @@
 
 // Whether the last line has its line end; a file with no lines counts as whole. Wide text needs an
 // even byte count and 0A 00 at the end: FF FE 41 00 0A 00 is whole, but without its last byte it
-// is 5 bytes long and torn.
+// is 5 bytes long and torn. Only the bytes given are judged; whether the file went on after them is
+// for LoadFileBytes to tell.
 bool EndsWhole(std::string_view bytes, bool wide) {
   if (!wide) return bytes.empty() || bytes.back() == '\n';
   if (bytes.size() % 2 != 0) return false;
@@ -158,7 +183,10 @@
   // success.
   records = {};
   std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return DataFileRead::Unreadable;
+  // A file that changed under the read is refused before its last line is looked at: the part read
+  // may well end with a line end.
+  const DataFileRead loaded = LoadFileBytes(path, bytes);
+  if (loaded != DataFileRead::Read) return loaded;
   if (!EndsWhole(bytes, form == RecordForm::WideOrBytes && StartsWide(bytes))) return DataFileRead::Torn;
   records = SplitUploadRecords(bytes, form);
   // Moved only after the split, which reads these bytes; ReadDataFile takes the pair's digest from
@@ -170,7 +198,8 @@
 // The caller states whether the file is wide; the mark is not looked at here.
 DataFileRead CheckDataFileWhole(const std::u16string& path, bool wide, std::string* keep) {
   std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return DataFileRead::Unreadable;
+  const DataFileRead loaded = LoadFileBytes(path, bytes);
+  if (loaded != DataFileRead::Read) return loaded;
   if (!EndsWhole(bytes, wide)) return DataFileRead::Torn;
   if (keep != nullptr) *keep = std::move(bytes);
   return DataFileRead::Read;
